The stereo checks for system sounds use only quiet 16-bit pairs. A mix that overflowed on loud material, or that mishandled 8-bit stereo, would go unnoticed. Cover loud 16-bit stereo and 8-bit stereo, since the reader promises to accept both and mix them down.

The stereo case feeds the pairs 1000, 3000 and -400, 400, and expects 2000 and 0. The sums on the way are 4000 and 0, which fit easily into 16 bits, so the case cannot tell a wide accumulator from one that wraps. The 8-bit case feeds the three bytes 128, 255 and 0 as mono, so centring is checked only without mixing. The declaration of readSystemSound promises 8 or 16 bits, mono or stereo, with stereo mixed down, so the combination of 8 bits and two channels is a supported layout that these checks leave out.

For loud material I reuse the stereo fixture with the pairs 30000, 30000 and -32768, -32768. The true averages are 30000 and -32768, while the sums are 60000 and -65536. A sum that wrapped to 16 bits would become -5536 and 0, giving -2768 and 0 after halving, so the expectation would fail clearly. I choose 30000 rather than 32767 because its halves are whole. The expected value therefore does not depend on whether the reader divides before or after adding, which the declaration does not specify.

For 8-bit stereo I use the pairs 228, 128 and 255, 1 and 0, 0. Centred and scaled by 256, the first pair is 25600 and 0, which averages to 12800, or 50 << 8. The second is 32512 and -32512, which cancel to 0, and the third stays at -32768. Taking only the left side would give 25600 for the first pair, and subtracting 128 once from the sum of both bytes would give 29184. A reader that ignored the channel count would return six samples instead of three.

Both additions belong in the existing test, because it already covers mixing and centring and they exercise the same two conversions. The quiet pairs and the mono bytes stay as they are, since they are the simplest examples to read when something fails. The reader probably already adds in a wider type, so I expect these cases to pass and to guard against a later regression.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(mixed) << error_;
     EXPECT_EQ(mixed->samples, (std::vector<int16_t>{2000, 0}));
 
+    // Two loud sides add up to more than 16 bits can hold, 60000 and -65536 here, although their
+    // average is back in range. A sum that wrapped would give -2768 and 0 instead.
+    stereo.samples = WavFixture::pcm16({30000, 30000, -32768, -32768});
+    const auto loud = read(stereo.bytes());
+    ASSERT_TRUE(loud) << error_;
+    EXPECT_EQ(loud->samples, (std::vector<int16_t>{30000, -32768}));
+
     WavFixture eightBit;
     eightBit.bitsPerSample = 8;
     // Eight-bit WAV samples are unsigned with silence at 128. Taking 128 away and scaling by 256
@@ -57,6 +64,16 @@
     const auto centred = read(eightBit.bytes());
     ASSERT_TRUE(centred) << error_;
     EXPECT_EQ(centred->samples, (std::vector<int16_t>{0, 127 << 8, -128 << 8}));
+
+    WavFixture eightBitStereo;
+    eightBitStereo.channels = 2;
+    eightBitStereo.bitsPerSample = 8;
+    // Both steps together: each side is centred on 128 and the pair is averaged. That makes
+    // (100 + 0) / 2 = 50, (127 - 127) / 2 = 0 and (-128 - 128) / 2 = -128, each scaled by 256.
+    eightBitStereo.samples = std::string{char(228), char(128), char(255), char(1), char(0), char(0)};
+    const auto both = read(eightBitStereo.bytes());
+    ASSERT_TRUE(both) << error_;
+    EXPECT_EQ(both->samples, (std::vector<int16_t>{50 << 8, 0, -128 << 8}));
 }
 
 TEST_F(SystemSoundTest, SkipsChunksItDoesNotKnowAndKeepsWhatATruncatedFileHolds) {
